The delivery feedback tests always run with both curves ending after one second and with a quarter second of game time per scheduler update. Because of that, they cannot tell a lifetime read from the height curve from a fixed second, and they cannot tell game time from a count of updates.

Tests should be able to choose the length of the height and fade curves and the game time per update. Please cover a longer group, a fade that outlasts the height curve, a larger step, and a step that overshoots the end. The existing cases must keep their meaning and their checks.

The fixture's `Build` takes two flags and a pool size. The flags only decide whether a curve is present. When the height curve is present its keys are always (0, 0) and (1, 2), and when the fade curve is present its keys are always (0, 1) and (1, 0). The step is fixed as well, because `Build` assigns `kStep` to `state.DeltaTime`, and `kStep` is a quarter of `Ticks::PerSecond`.

The comment above the constants states a rule: the lifetime is the height curve's last key. With these inputs that rule is not really exercised. A feedback class that used a constant second would behave the same in a setup where the last key is always at 1. So would one that took the longer of the two curves, because both end at the same moment.

The same holds for time. The feedback is meant to run on game time, and the header of `FloatingDeliveryInfo` says so. As long as each update carries the same quarter second, though, counting updates and adding up `DeltaTime` give identical results. A routine that advanced by a fixed 0.25 s per update would pass unnoticed.

The cause is therefore in the fixture and not in a single test. A new case cannot reach these situations without another way to set up the config, so the first thing I need is a richer `Build`. The new cases then follow almost directly from it.

I could append more parameters to `Build`, but calls such as `Build(true, false, 1)` are already hard to read without looking up the signature. Two floats and a tick count on top would make that worse. A small aggregate with default member values, filled through designated initializers, names each choice where it is made. The code base already uses `std::views` in its node header, so it is built as C++20 and designated initializers are available.

I define this aggregate, `FeedbackSetup`, at namespace level, before the fixture. If it were nested in the class and used as a default argument there, its default member initializers would be needed before the enclosing class is complete, and common compilers reject that. Outside the class, `const FeedbackSetup& setup = {}` is plain and valid, and a call to `Build()` without arguments still works.

The two flags disappear into the curve lengths: a length of 0 leaves the curve out of the config. A separate flag next to a length would allow contradictory combinations, such as a missing curve with a length of two seconds. The missing-curve tests stay as they are apart from the setup call, so `Build(false, true, 1)` becomes `Build({.heightSeconds = 0.0f, .pool = 1})` and still omits `_floatingInfoUpMovement`.

The end values of the curves stay at 2 units and at alpha 0, and only the time of the last key moves. This keeps the expected numbers easy to derive: at half of a curve's length the height is 1 and the alpha is 0.5, whatever that length is. The defaults reproduce today's keys and today's step, so the remaining checks mean the same as before.

As a first example, take a height curve and a fade curve of two seconds. Today such a group cannot be built at all: the last key is at 1, and the group is over after the showing update plus four more. With the new setup, the same five updates bring the group to 1 s, where the element has to be 1 unit up with alpha 0.5 and its routine still has to be scheduled. At 1.75 s it stands at 1.75 with alpha 0.125, and the next update ends it.

As a second example, take a one-second height curve with a two-second fade. At 0.5 s the height is 1 but the alpha is 0.75, and at 0.75 s the values are 1.5 and 0.625. The next update reaches 1 s and has to end the group, although the fade curve is only half done. This case separates the height curve's last key from the longer of the two curves. I leave out the reverse case, where the fade ends first, because its result depends on how `AnimationCurve` evaluates a time after its last key, and that would still have to be checked.

For the step I use multiples of `kStep` and not fractions, so that integer division cannot introduce a rounding error. With `2 * kStep`, one update after the showing one is already half the lifetime, and the next one ends the group. An implementation that counted updates would have the element at 0.5 units there instead of 1.

The overshoot deserves its own case. With `3 * kStep` the time goes from 0 to 0.75 s and then to 1.5 s, so it never equals the one-second lifetime. At 0.75 s the height is 1.5 and the alpha 0.25, and the following update has to end the group. An end condition that tested for equality would keep the element on screen forever, and a quarter-second step can never show that, because it lands exactly on 1 s.

The new cases ask the same two questions again and again: is exactly one element on show at a given height and alpha, and has everything been returned and hidden? I put these into two fixture helpers. The first takes a label and passes it to `SCOPED_TRACE`, so that a failure names the moment in the animation. It checks both the picture and the amount text, since the two fade together. The second also compares the number of all elements with the expected pool, so an extra element that was created and lost is noticed.

Some comments have to change with this. The one above the constants describes one second and a quarter second as fixed facts, and they become defaults. The one in `Steps` says that a group needs five updates, which holds only for the default lengths and step. The comment on the flags goes away with them, while its remark that config, scheduler and state are registered before `Boot` stays, because that order still matters.

@@ -39,35 +39,47 @@
     void SetAuto(bool) override {}
 };
 
-// Lifetime 1 s (the height curve's last key); each scheduler step is a quarter second of game time.
+// Unless a test chooses otherwise, each scheduler step is a quarter second of game time.
 constexpr float kThreshold = 1.5f;
 constexpr float kSpacing = 0.5f;
 constexpr std::int64_t kStep = Dravik::State::Ticks::PerSecond / 4;
 
+// What a test may choose about the feedback. The defaults give a group that lives one second.
+struct FeedbackSetup
+{
+    // The time of each curve's last key. The height curve's is the lifetime of a group. At 0 the
+    // curve is left out of the config altogether, which is how the tests reach the missing-curve
+    // paths.
+    float heightSeconds = 1.0f;
+    float fadeSeconds = 1.0f;
+    int pool = 2;
+    // The game time that one scheduler update carries.
+    std::int64_t step = kStep;
+};
+
 // Drives the delivery feedback through the scheduler alone. The tests never step the driver's
 // frames, so the per-frame work of info happens only where a test calls Update itself.
 class FloatingDeliveryTest : public world_test::WorldFixture
 {
 protected:
-    // The flags leave a curve out of the config altogether, which is how the tests reach the
-    // missing-curve paths. Config, scheduler and state are registered before Boot, because info is
-    // initialized inside it.
-    void Build(bool withUpCurve = true, bool withHideCurve = true, int pool = 2)
+    // Config, scheduler and state are registered before Boot, because info is initialized inside
+    // it.
+    void Build(const FeedbackSetup& setup = {})
     {
         Json json = {{"_floatingInfoElement", "floating_info"},
-                     {"_defaultFloatingInfoElementsInstances", pool},
+                     {"_defaultFloatingInfoElementsInstances", setup.pool},
                      {"_maxTravelTimeToHideFloatingInfo", kThreshold},
                      {"_spaceBetweenFloatingInfoElements", kSpacing},
                      {"_shipPosition", Json::array({0.0, 0.0, 0.0})}};
-        if (withUpCurve)
-        {
-            // Rises 2 units over the 1 s lifetime, so an element is 1 unit up at 0.5 s.
-            json["_floatingInfoUpMovement"] = {{"linear", {{0, 0}, {1, 2}}}};
-        }
-        if (withHideCurve)
-        {
-            // Fades from opaque to invisible over the same second: alpha 0.5 at 0.5 s.
-            json["_floatingInfoHide"] = {{"linear", {{0, 1}, {1, 0}}}};
+        if (setup.heightSeconds > 0.0f)
+        {
+            // Rises 2 units over the lifetime, so an element is 1 unit up at half of it.
+            json["_floatingInfoUpMovement"] = {{"linear", {{0, 0}, {setup.heightSeconds, 2}}}};
+        }
+        if (setup.fadeSeconds > 0.0f)
+        {
+            // Fades from opaque to invisible: alpha 0.5 at half the curve's own length.
+            json["_floatingInfoHide"] = {{"linear", {{0, 1}, {setup.fadeSeconds, 0}}}};
         }
         configJson = json;
         config.Read(engine::FieldReader(configJson, "floating_test.json"));
@@ -75,7 +87,7 @@
         config.ApplyRemoteConfigValues(); // the ship speed factors: speed = ShipSpeedX at level 1
         Registry().RegisterInstance<Dravik::Data::GameConfig>(&config);
         Registry().RegisterInstance<Corvane::Scheduling::IScheduler>(&scheduler);
-        state.DeltaTime = kStep;
+        state.DeltaTime = setup.step;
         RegisterState();
         Dravik::View::WorldPrefabs::Register(prefabs, meshes, look);
         driver.Boot([this](engine::Scene& scene) { info.Initialize(scene.CreateNode("Base"), prefabs); });
@@ -109,12 +121,31 @@
     }
     void Steps(int count)
     {
-        // One update is a quarter second of game time. A group needs five: the first closes and
-        // shows it at time 0, the next four carry it to 1 s.
+        // With the default setup one update is a quarter second of game time, and a group needs
+        // five: the first closes and shows it at time 0, the next four carry it to 1 s.
         for (int i = 0; i < count; ++i)
         {
             scheduler.Update();
         }
+    }
+    // Exactly one element is on show, this high and with picture and amount at this alpha.
+    void ExpectOneShown(const char* when, float height, float alpha)
+    {
+        SCOPED_TRACE(when);
+        std::vector<FloatingInfoElement*> shown = Shown();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_NEAR(shown[0]->GetNode().LocalPosition().y, height, 1e-5f);
+        EXPECT_NEAR(shown[0]->OreImage()->color.a, alpha, 1e-5f);
+        EXPECT_NEAR(shown[0]->Amount()->color.a, alpha, 1e-5f);
+    }
+    // No group runs any more, and all elements are hidden and back in a pool of this size.
+    void ExpectAllReturned(std::size_t poolSize)
+    {
+        EXPECT_EQ(scheduler.Count(), 0u);
+        EXPECT_EQ(info.UsedCount(), 0u);
+        EXPECT_EQ(info.UnusedCount(), poolSize);
+        EXPECT_EQ(Elements().size(), poolSize);
+        EXPECT_TRUE(Shown().empty());
     }
 
     Json configJson;
@@ -175,7 +206,7 @@
 TEST_F(FloatingDeliveryTest, AnUnloadingStacksOneGroupThatRisesFadesAndReturnsEveryElement)
 {
     // Four deliveries against a pool of 2 force two more elements to be created.
-    Build(true, true, 2);
+    Build({.pool = 2});
     Dravik::State::DepositState& deposit = DepositAt(4.0f);
     Dravik::State::DepositState& other = DepositAt(5.0f);
     // Three ore kinds from one deposit and one from another, all in one step: the pool of 2 has to grow.
@@ -239,7 +270,7 @@
 
 TEST_F(FloatingDeliveryTest, WithoutAHeightCurveNothingShowsAndTheElementsStillReturn)
 {
-    Build(false, true, 1);
+    Build({.heightSeconds = 0.0f, .pool = 1});
     Dravik::State::DepositState& deposit = DepositAt(4.0f);
     info.ShowOre(&ore, 3.0, &deposit);
     info.ShowOre(&ore, 4.0, &deposit);
@@ -255,7 +286,7 @@
 
 TEST_F(FloatingDeliveryTest, WithoutAnAlphaCurveTheGroupRisesOpaque)
 {
-    Build(true, false, 1);
+    Build({.fadeSeconds = 0.0f, .pool = 1});
     Dravik::State::DepositState& deposit = DepositAt(4.0f);
     info.ShowOre(&ore, 3.0, &deposit);
     info.ShowOre(&ore, 4.0, &deposit);
@@ -277,9 +308,62 @@
     EXPECT_TRUE(Shown().empty());
 }
 
+TEST_F(FloatingDeliveryTest, AGroupLastsAsLongAsItsHeightCurve)
+{
+    Build({.heightSeconds = 2.0f, .fadeSeconds = 2.0f, .pool = 1});
+    info.ShowOre(&ore, 3.0, &DepositAt(4.0f));
+    Steps(1);
+    ExpectOneShown("at the start", 0.0f, 1.0f);
+    // A lifetime fixed at one second would end the group here.
+    Steps(4);
+    ExpectOneShown("after 1 s of 2 s", 1.0f, 0.5f);
+    EXPECT_EQ(scheduler.Count(), 1u);
+    Steps(3);
+    ExpectOneShown("after 1.75 s of 2 s", 1.75f, 0.125f);
+    Steps(1);
+    ExpectAllReturned(1);
+}
+
+TEST_F(FloatingDeliveryTest, AFadeLongerThanTheHeightCurveIsCutShort)
+{
+    Build({.heightSeconds = 1.0f, .fadeSeconds = 2.0f, .pool = 1});
+    info.ShowOre(&ore, 3.0, &DepositAt(4.0f));
+    Steps(3);
+    ExpectOneShown("after 0.5 s", 1.0f, 0.75f);
+    Steps(1);
+    ExpectOneShown("after 0.75 s", 1.5f, 0.625f);
+    // The height curve alone sets the lifetime, so the group ends with its fade half done.
+    Steps(1);
+    ExpectAllReturned(1);
+}
+
+TEST_F(FloatingDeliveryTest, TheAnimationFollowsGameTimeAndNotTheNumberOfUpdates)
+{
+    // Half a second per update: the second one is already at half the lifetime.
+    Build({.pool = 1, .step = 2 * kStep});
+    info.ShowOre(&ore, 3.0, &DepositAt(4.0f));
+    Steps(1);
+    ExpectOneShown("at the start", 0.0f, 1.0f);
+    Steps(1);
+    ExpectOneShown("after 0.5 s", 1.0f, 0.5f);
+    Steps(1);
+    ExpectAllReturned(1);
+}
+
+TEST_F(FloatingDeliveryTest, AStepPastTheEndOfTheHeightCurveEndsTheGroup)
+{
+    // The time goes 0, 0.75, 1.5 and so never equals the lifetime of 1 s.
+    Build({.pool = 1, .step = 3 * kStep});
+    info.ShowOre(&ore, 3.0, &DepositAt(4.0f));
+    Steps(2);
+    ExpectOneShown("after 0.75 s", 1.5f, 0.25f);
+    Steps(1);
+    ExpectAllReturned(1);
+}
+
 TEST_F(FloatingDeliveryTest, ElementsReturnedDuringAReplayAreHiddenInTheNextFrame)
 {
-    Build(true, true, 1);
+    Build({.pool = 1});
     Dravik::State::DepositState& deposit = DepositAt(4.0f);
     info.ShowOre(&ore, 3.0, &deposit);
     Steps(4); // shown, then 0.75 s of its 1 s
